The log line of an envelope already shows the engine message only as its size, but any other text is logged in full, however long. One large text sitting directly in the envelope or in its body therefore swamps the line and hides the members that help when reading a log.

When such a member's text is longer than 16 KiB, the log should show just its size, in the same "<n bytes>" form as the engine message. Sent lines, received lines and the log copy should agree on this. Shorter texts, hidden credentials and the wire text must stay as they are.

The log form of an envelope is produced in two ways. `envelopeLogCopy` and `bodyLogCopy` build a reduced `Json::Value`, while `SentTextsWriter` walks the envelope and writes the line directly. Both treat "mediaSignal" in the body specially and give it as "<n bytes>". Any member that matches no special name goes through `*member` in the copy or through `writeLoggedMember` in the walk, and neither of these looks at the length of a text.

The need follows from that. If a body carries a "text" member of 20000 letters, the walk writes all 20000 letters to `wire_` and then passes them to `appendMemberRedactedForLog`, so they end up in the line. The members around that text become hard to find. `RTCTool` logs both sent and received envelopes this way, so one large payload can dominate the log in either direction.

I want a limit on what the line shows of a text, and I set it at 16 * 1024 bytes. That is a judgement: an ordinary message, and probably an SDP text too, stays below it, so normal lines do not change. The length comes from `getString`, so it counts the bytes of the text itself and not its escaped JSON form. This is also how the size of "mediaSignal" is counted. The comparison is `<=`, so a text of exactly 16384 bytes is still shown and one of 16385 bytes is given as its size.

The other obvious design is to keep the beginning of the long text and cut the rest. I decide against it because a cut can fall inside a UTF-8 sequence, and because the part that remains would be a fragment that the redaction has to interpret. Giving the size avoids both problems, and a reader of these logs already knows the form from "mediaSignal". I move that form into `bytesForLog`, so that the two routes cannot drift apart in how they spell it.

The two routes have to make the same decision, because the line from the walk is meant to equal the redacted text of the log copy. `longTextForLog` therefore holds the decision in one place and returns the size text, or nothing when the value is not a long text. `memberLogCopy` uses it for the copy, both for the body's members and for the envelope's own members. `writeLoggedMember` uses it for the walk. A body that is itself one long text is covered as well, since only an object body goes to `bodyLogCopy`.

Credentials need some care. If the size were written straight to the line, a long member called "accessToken" would show "<20000 bytes>" in the walk, whereas the copy route would give "***" after redaction. So the size, in quotes, still goes through `appendMemberRedactedForLog` together with the member's name, and a credential name gives "***" on both routes, as it does today. A long "rtmpUrl" probably becomes "***" too, because a size text is no URL, and it does so on both routes. That seems acceptable for an address of more than 16 KiB.

The wire text must not be affected. For a long text, `writeLoggedMember` finishes with `appendUnloggedValue`, which writes the full value to `wire_` when the whole wire text is wanted and passes on a failure of `appendCompactJsonText`. When only the log line is wanted, the long text is not written at all, which also saves escaping and scanning it. The class comment names the values that are skipped in this way, so it has to mention long texts too.

Take a body of {"kind":"chat","text":T}, where T is 20000 letters "a". At present the body's part of the line is {"kind":"chat","text":"aaa…"} with all 20000 letters. With the new lines it is {"kind":"chat","text":"<20000 bytes>"}, while the wire text still carries T in full. If T is only 100 letters, `longTextForLog` returns nothing and the line is what it is today.

The special names keep their precedence. A short "mediaSignal" text is still given as its size, because `bodyLogCopy` and `writeBodyMember` check for it by name, and "dtmf" still goes to `dtmfForLog`. Numbers, arrays and objects are not texts, so `getString` returns false for them and they are logged as before. A long text nested deeper inside an object or array is therefore still shown. Limiting those would need a recursive copy and a different walk, which is more than this need justifies.

A test should pin the boundary with texts of 16384 and 16385 bytes, once as a member of the body and once as a member of the envelope itself. For each it should compare `envelopeForLog` and the line from `sentEnvelopeTexts` with the redacted text of `envelopeLogCopy`, and check that `wire` equals `compactJsonText(envelope)`. A long text under a credential name should give "***" on both routes. One more case with a long text and a short member after it would show that the separators stay right.

@@ -27,8 +27,38 @@
   return dtmfDigitsForLog(text);
 }
 
-// The body without its token, with its engine message reduced to the message's size and its DTMF digits to their
-// count.
+// The longest text, in bytes, that the log shows of a member of an envelope or of its body. A longer one would bury
+// the rest of the line.
+constexpr size_t kLongestLoggedTextBytes = 16 * 1024;
+
+// A text of which the log shows only the size.
+std::string bytesForLog(size_t bytes) {
+  return "<" + std::to_string(bytes) + " bytes>";
+}
+
+// What the log shows in place of a text longer than kLongestLoggedTextBytes: its size. None for any other value,
+// which is logged itself.
+std::optional<std::string> longTextForLog(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) {
+    return std::nullopt;
+  }
+  const size_t bytes = static_cast<size_t>(end - begin);
+  if (bytes <= kLongestLoggedTextBytes) {
+    return std::nullopt;
+  }
+  return bytesForLog(bytes);
+}
+
+// A member's value, with a long text reduced to its size.
+Json::Value memberLogCopy(const Json::Value& value) {
+  const std::optional<std::string> size = longTextForLog(value);
+  return size ? Json::Value(*size) : value;
+}
+
+// The body without its token, with its engine message and its long texts reduced to their size and its DTMF digits
+// to their count.
 Json::Value bodyLogCopy(const Json::Value& body) {
   Json::Value copy(Json::objectValue);
   for (auto member = body.begin(); member != body.end(); ++member) {
@@ -39,13 +69,11 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     if (name == "mediaSignal" && member->getString(&begin, &end)) {
-      std::string size = "<";
-      size.append(std::to_string(end - begin)).append(" bytes>");
-      copy[name] = std::move(size);
+      copy[name] = bytesForLog(static_cast<size_t>(end - begin));
     } else if (name == "dtmf") {
       copy[name] = dtmfForLog(*member);
     } else {
-      copy[name] = *member;
+      copy[name] = memberLogCopy(*member);
     }
   }
   return copy;
@@ -68,7 +96,7 @@
 // Writes an envelope to its wire text as compactJsonText writes it and, member by member, to its log line as
 // envelopeForLog writes it: each member's log form is made from the text just written for it. Where only the log
 // line is wanted, the wire text holds just the member being written, and what the line leaves out (the token, the
-// engine message) is not written at all.
+// engine message, a long text) is not written at all.
 class SentTextsWriter {
  public:
   enum class Wire { kWhole, kMemberOnly };
@@ -129,7 +157,7 @@
     const char* end = nullptr;
     if (name == "mediaSignal" && value.getString(&begin, &end)) {
       appendLoggedName();
-      line_.append("\"<").append(std::to_string(end - begin)).append(" bytes>\"");
+      appendJsonQuoted(bytesForLog(static_cast<size_t>(end - begin)), line_);
       return appendUnloggedValue(value);
     }
     if (name == "dtmf") {
@@ -143,16 +171,26 @@
   // A value that the log line does not show, to the wire text when the whole of it is wanted.
   bool appendUnloggedValue(const Json::Value& value) { return !wholeWire_ || appendCompactJsonText(value, wire_); }
 
-  // The member's value to the wire text, then the member as written, credentials hidden, to the log line.
+  // The member's value to the wire text, then the member as written, credentials hidden, to the log line. Of a long
+  // text the line gets only the size.
   bool writeLoggedMember(const Json::Value& value) {
+    if (const std::optional<std::string> size = longTextForLog(value)) {
+      appendRedactedMember("\"" + *size + "\"");
+      return appendUnloggedValue(value);
+    }
     const size_t valueStart = wire_.size();
     if (!appendCompactJsonText(value, wire_)) {
       return false;
     }
+    appendRedactedMember(std::string_view(wire_).substr(valueStart));
+    return true;
+  }
+
+  // The member being written, with loggedValue as its value's JSON text, to the log line, credentials hidden.
+  void appendRedactedMember(std::string_view loggedValue) {
     appendSeparator(line_);
-    const std::string_view written(wire_);
-    appendMemberRedactedForLog(written.substr(nameStart_, nameEnd_ - nameStart_), written.substr(valueStart), line_);
-    return true;
+    const std::string_view quotedName = std::string_view(wire_).substr(nameStart_, nameEnd_ - nameStart_);
+    appendMemberRedactedForLog(quotedName, loggedValue, line_);
   }
 
   // "name": of the member being written, to the log line.
@@ -219,7 +257,7 @@
   Json::Value copy(Json::objectValue);
   for (auto member = envelope.begin(); member != envelope.end(); ++member) {
     const std::string name = member.name();
-    copy[name] = name == "body" && member->isObject() ? bodyLogCopy(*member) : *member;
+    copy[name] = name == "body" && member->isObject() ? bodyLogCopy(*member) : memberLogCopy(*member);
   }
   return copy;
 }
